qzDNNInitializeFromFiles reads its model files strictly one after another, so opening a model set made of several files takes the sum of all their load times, even on a machine with idle processors. Loading a list of files should use the available processors, so that large sets open sooner. The resulting set must keep the order of the given paths, and when files cannot be loaded, the caller must still get the status and message of the first bad path in the list. It is acceptable that a failing call has already read some later files. Loading a single file should start no extra threads.

The loop in qzDNNInitializeFromFiles calls ReadQzmFile for paths[0], appends the result to set->files, and only then moves on to paths[1]. Nothing in one iteration depends on the previous one, apart from the position that push_back gives the file. The waiting time is therefore the sum over all files, although the work for each file is independent. The runtime has a caller that passes a whole vector of paths in one call, so lists longer than one are a real use and not just a possibility of the signature.

What the loop does give for free is order. The position of a file in set->files is its position in the list, and the flattening below it walks set->files to build set->models. The loop also stops at the first path that fails and returns that file's own status, with a message that names the path. Both properties have to survive, because a result that depended on thread timing would be much worse than a slow load.

Order is the easy half. I resize set->files to count before any reading starts, and each reader assigns its result to the element with the same index as the path. Different threads write to different elements and nothing resizes the vector meanwhile, so the elements need no lock. A ModelFile can be default-constructed and moved, so the empty elements cost little. The flattening loop then works unchanged, and only its comment needs to say that the order of completion is irrelevant.

The failure half needs more care, because the second bad file may fail before the first one does. I let the readers take positions from one atomic counter, in ascending order, and a reader that has taken a position always reads it. When position f fails, every position below f has therefore already been taken and will be tried. After all readers have finished, the lowest position with a failure is the one that sequential reading would have stopped at. A shared flag keeps readers from taking new positions once something has failed, so a bad list does not load everything for no benefit.

An exception must not leave a std::thread body, because that terminates the process. Each reader therefore catches whatever ReadQzmFile throws and stores it as a std::exception_ptr under the path's index. The calling thread rethrows the first stored one inside the existing try block. A QzmLoadError then reaches the existing handler, and anything else, such as std::bad_alloc, goes on to the outer handler and becomes kDnnOutOfMemory as before. This keeps one place where exceptions become statuses.

It also matters which thread calls ReportFailure. Its text is kept for the calling thread's next qzDNNGetErrorDesc, so calling it from a helper thread would lose the explanation. It would also report several bad files when the call returns only one status. Rethrowing on the calling thread avoids both problems.

The simpler alternative is one std::async per path. I decide against it because a list of a hundred files would then start a hundred threads, each probably holding a file's bytes and its parsed form at once. It would also have no natural way to stop after a failure. A fixed number of readers, the smaller of the processor count and the file count, limits both. std::thread::hardware_concurrency may return 0 when the count is unknown, so I treat that as 1, which gives sequential reading.

The calling thread is itself one of the readers. This makes the single-file case fall out without a special branch: one reader is needed, no helper is started, and the file is read on the caller's thread as today. It also handles a system that refuses new threads. If constructing a std::thread throws, I ignore the exception and continue with the helpers that did start, since the caller alone can finish the list. Space for the helpers is reserved before the first one starts, so a failed allocation there cannot leave a running thread unjoined.

Take three paths, a.qzm, b.qzm and c.qzm, where reading b.qzm throws a QzmLoadError with status 7. The present loop reads a.qzm, fails on b.qzm, returns 7 with "cannot load b.qzm: " and the reason, and does not touch c.qzm. With four processors the new code uses three readers, the caller and two helpers. The failure for index 1 is stored, c.qzm may or may not be read, and the call returns the same 7 with the same text. If c.qzm is damaged too and fails earlier with status 10, index 1 is still found first, so the answer stays 7.

Now take a list of one good path on the same machine. The present loop runs once. The new code computes the smaller of 4 and 1, reserves room for zero helpers, reads index 0 on the calling thread, finds no failure and registers the set.

There are costs. A failing call may have read files beyond the bad one, and peak memory during a load can be higher because several files are processed together. Two things still have to be checked outside this function. ReadQzmFile has to be safe to call from several threads at once; it takes a path and returns a value, so it probably is, but any static tables behind it need a look. The library also has to link against the platform's thread support, which is probably the case already, since the emulated cores run tasks.

A test should load several files with distinct model names and compare the name list with the path order, repeating the load enough to vary the timing. Another should put two differently broken files in one list and expect the status of the earlier one, in both arrangements. A list that repeats one path should still give two file positions. These assertions concern results only, so they hold on a single processor as well. Running them under a thread sanitizer would be the best evidence for the ReadQzmFile assumption.

@@ -1,7 +1,13 @@
 // Loading, listing and releasing model sets.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "dnn_status.h"
 #include "model_registry.h"
@@ -11,7 +17,55 @@
 
 using namespace qz_emulator_dnn;
 
+namespace {
+
+// How many files to read at a time: one per processor, but no more than there are files.
+size_t ReaderCount(size_t file_count) {
+    // hardware_concurrency returns 0 when the number of processors is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(processors, file_count);
+}
+
+// Reads paths[i] into (*files)[i] for every element of files, several at a time. The result has
+// one entry per path: what reading it threw, or null. Positions are claimed in ascending order
+// and a claimed one is always read, so every path before a failed one has been tried: the first
+// non-null entry is the failure that reading one by one would have met.
+std::vector<std::exception_ptr> ReadFiles(const char** paths, std::vector<ModelFile>* files) {
+    const size_t count = files->size();
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto read_files = [&] {
+        // After a failure no further position is claimed; files being read are finished.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count) return;
+            try {
+                (*files)[i] = ReadQzmFile(paths[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // The calling thread is a reader too, so a single file starts no thread.
+    const size_t readers = ReaderCount(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers) helpers.emplace_back(read_files);
+    } catch (...) {
+        // A thread that cannot be started only slows the load: the other readers do its share.
+    }
+    read_files();
+    for (std::thread& helper : helpers) helper.join();
+    return failures;
+}
+
+}  // namespace
+
 // Loads every path into one set, registers it, and counts it only once everything has succeeded.
+// Several files are read at the same time; their order in the set is that of the paths.
 extern "C" int32_t qzDNNInitializeFromFiles(qzDNNModelSetHandle* model_set, const char** paths, int32_t count) {
     // The failure point is passed before any argument is checked.
     if (const int32_t armed = qzEmuFailurePoint("qzDNNInitializeFromFiles", nullptr, nullptr)) return armed;
@@ -24,16 +78,21 @@
     }
     try {
         auto set = std::make_unique<ModelSet>();
-        for (int32_t i = 0; i < count; ++i) {
+        set->files.resize(static_cast<size_t>(count));
+        const auto failures = ReadFiles(paths, &set->files);
+        for (size_t i = 0; i < failures.size(); ++i) {
+            if (failures[i] == nullptr) continue;
             try {
-                // The first file that fails ends the call with that file's own status; the set and
-                // any files already read are dropped with the unique pointer.
-                set->files.push_back(ReadQzmFile(paths[i]));
+                // The first failed path in the list ends the call with that file's own status; the
+                // set and any files already read are dropped with the unique pointer. Reported
+                // from here because the text of a failure is kept for the calling thread.
+                std::rethrow_exception(failures[i]);
             } catch (const QzmLoadError& error) {
                 return ReportFailure(error.status(), "cannot load %s: %s", paths[i], error.what());
             }
         }
-        // Models are flattened in file order, then in model order within each file.
+        // Models are flattened in the order of the paths, whichever file was read first, then in
+        // model order within each file.
         for (const ModelFile& file : set->files) {
             for (const auto& model : file.models) set->models.push_back(model);
         }
@@ -41,7 +100,8 @@
         for (const auto& model : set->models) set->name_array.push_back(model->name.c_str());
         *model_set = RegisterModelSet(std::move(set));
     } catch (...) {
-        // Only allocation can throw here (a file too large to hold, say).
+        // Only allocation can throw here, on this thread or in a reader whose exception is
+        // rethrown above (a file too large to hold, say).
         return ReportFailure(kDnnOutOfMemory, "out of memory while loading model files");
     }
     // Counted only after registration, so a failed load leaves the count unchanged.
